The session test for bexo-cli saves once and stops the program while the running gain still equals the saved one. A client that wrote its state on SIGTERM would pass, although a session must come back as it was last saved. The test also has no save over a state that is already there, which happens in every session that is reopened. Extend the test so that a gain set after the save is gone at the next start, and so that the reopened client reports a new change and saves it over the old value. Keep the present checks.

The present test sets the gain to 2, waits for /nsm/client/is_dirty, checks that the plugin plays with that gain, and saves. It then reads 2.0f back from state.ttl. After the two checks on gui_is_shown and gui_is_hidden the program gets SIGTERM, and a second start at the same path must answer "gain = 2". This shows that a value survives, but not that the save is what made it survive.

The cause is that the running value and the saved value are both 2 when the program ends. Suppose a client also wrote its state on SIGTERM. It would write 2 over 2, the later start would answer "gain = 2", and the test would pass. If the gain is 1 at that moment, such a client leaves 1 in the session and the later start answers "gain = 1" where "gain = 2" is expected. A client that writes only when told to still answers "gain = 2", which is the rule the header comment already gives: a start brings back what was saved.

The second gap is that the only save goes into a directory that TempDir has just made, so there is no state.ttl to replace. A client that left an existing file alone would pass. The second start is the natural place to close this, because it has just opened a saved state with gain 2. Setting the gain to 1 there and saving must leave 1.0f in the file. A client that kept the old file would give 2.0f and fail.

I considered a separate test for these two cases. It would need its own session directory, two servers and two starts, all to reach the states that the present test already passes through. Extending the present test costs no further program start, and its name stays true, since the client still saves into the session and a start there still brings its values back. The expected "gain = 2" after the restart stays as it is, and it becomes a stricter check because the first run now ends at 1.

The set and save sequences now occur more than once, so I move each into a helper next to expect_opened. expect_set sends the command, compares the answer, waits for is_dirty and checks what is played. expect_saved asks for the save, checks the reply and its strings, waits for is_clean and reads the port value back. The order of the checks within the first run stays the same, including the played gain before the save. That order matters, because I want the value to have reached the plugin before the state is written.

Both helpers take the gain as an int. The command and its answer need text, while the played and saved checks need a float, and one whole number gives both without a second argument that could disagree. std::to_string(2) yields "2", so the command is still "set gain 2" and the expected answer "gain = 2". For 1 the texts are "set gain 1" and "gain = 1". A fraction would make the test depend on how the program formats decimals, which is not its subject. I take 1 to be within the port's range, as an ordinary gain below the 2 already in use.

One detail changes with the extraction. An ASSERT in a void helper returns from the helper only, so after a failed save the test goes on to its remaining checks instead of stopping there. It is still reported as failed, and expect_opened already behaves this way, so I accept that.

The is_dirty wait has a limit worth knowing. NsmServer::next takes one message that was not taken before, so if a client sent is_dirty twice for the first set, the spare one could satisfy the wait after the second set on the same server. The second start does not have this problem with regard to the first run, because it talks to a server of its own. The played gain is checked after each set in any case, so the change itself cannot be missed.

What the test should pin down is therefore three facts: a change after the save is reported as unsaved and does not come back, a reopened client reports its own change, and its save replaces the value it opened. Stopping with an unsaved change should still exit with 0, since the present stop check follows directly and SIGTERM is how the session ends its clients. The header comment describes the course of the test, so it has to mention the discarded change and the second save as well.

@@ -1,7 +1,8 @@
 // bexo-cli as the client of a session manager: the tests' own server
 // starts it with NSM_URL, opens it at a path of the session, hears of the
 // changes a script makes, saves it and ends it with SIGTERM; a second
-// start at the same path must bring back what was saved.  It has no window,
+// start at the same path must bring back what was saved, not what was set
+// after the save, and must save over it in turn.  It has no window,
 // so it must not offer one nor save whether one showed.
 
 #include "cli/cli_run.hpp"
@@ -29,6 +30,26 @@
   EXPECT_EQ(opened->strings, (Lines{"/nsm/client/open", "Opened Bexo Test Controls"}));
 }
 
+// A script sets the gain: the session hears of an unsaved change, and the
+// plugin runs with the value, under the client id the server gave.
+void expect_set(NsmServer& server, CliRun& run, int gain) {
+  const std::string value = std::to_string(gain);
+  EXPECT_EQ(run.ask("set gain " + value), Lines{"gain = " + value});
+  EXPECT_TRUE(server.next("/nsm/client/is_dirty", 5s, 0)) << "a set is not an unsaved change";
+  expect_plays_times(id, static_cast<float>(gain));
+}
+
+// The session saves: the client says so, and its state file holds the gain.
+void expect_saved(NsmServer& server, const std::string& path, const CliRun& run, int gain) {
+  ASSERT_TRUE(server.save(0));
+  const auto saved = server.next_reply("/nsm/client/save", 15s, 0);
+  ASSERT_TRUE(saved) << run.log();
+  EXPECT_EQ(saved->path, "/reply");
+  EXPECT_EQ(saved->strings, (Lines{"/nsm/client/save", "Saved"}));
+  EXPECT_TRUE(server.next("/nsm/client/is_clean", 5s, 0));
+  EXPECT_EQ(saved_port_value(path + "/state.ttl"), static_cast<float>(gain));
+}
+
 TEST(CliSession, ANewClientSavesIntoTheSessionAndAStartThereBringsItsValuesBack) {
   TempDir session;
   const std::string path = session.file("client");
@@ -45,21 +66,13 @@
     EXPECT_EQ(announce->pid, run.pid);
     expect_opened(server, path, run);
 
-    EXPECT_EQ(run.ask("set gain 2"), Lines{"gain = 2"});
-    EXPECT_TRUE(server.next("/nsm/client/is_dirty", 5s, 0)) << "a set is not an unsaved change";
-    // Under the client id the server gave, and running with the value set
-    // before the save.
-    expect_plays_times(id, 2.0f);
-    ASSERT_TRUE(server.save(0));
-    const auto saved = server.next_reply("/nsm/client/save", 15s, 0);
-    ASSERT_TRUE(saved) << run.log();
-    EXPECT_EQ(saved->path, "/reply");
-    EXPECT_EQ(saved->strings, (Lines{"/nsm/client/save", "Saved"}));
-    EXPECT_TRUE(server.next("/nsm/client/is_clean", 5s, 0));
-    EXPECT_EQ(saved_port_value(path + "/state.ttl"), 2.0f);
+    expect_set(server, run, 2);
+    expect_saved(server, path, run, 2);
     EXPECT_EQ(read_text(path + "/state.ttl").find("gui-visible"), std::string::npos);
     EXPECT_TRUE(server.received("/nsm/client/gui_is_shown").empty());
     EXPECT_TRUE(server.received("/nsm/client/gui_is_hidden").empty());
+    // Left unsaved: the end of the program must not save it.
+    expect_set(server, run, 1);
     EXPECT_EQ(run.stop(SIGTERM), 0) << run.log();
   }
   // A server started anew starts the client by its name alone.
@@ -70,6 +83,9 @@
   expect_opened(later, path, run);
   EXPECT_EQ(run.ask("get gain"), Lines{"gain = 2"});
   expect_plays_times(id, 2.0f);
+  // This save finds the state of the first one in its place.
+  expect_set(later, run, 1);
+  expect_saved(later, path, run, 1);
   EXPECT_EQ(run.stop(SIGTERM), 0) << run.log();
 }
 
